An offered layout can be restored on displays it was not made for. If a display is unplugged and the user clicks the offer before the change settles, the old set's layout is restored on whatever is connected now, and windows land in the wrong places.

Accepting an offer while other displays are connected should restore nothing, skip the completion callback, log the reason, and keep the offer in case the displays come back. Starting the follower again on different displays should also withdraw an offer left from the earlier set, notifying the offer callback.

An offer only makes sense for one set of displays, the set in `displays_` at the moment it is made. `settled` respects this: when the set has really changed, it stores the new one in `displays_` and calls `setOffer(std::nullopt)`, because the earlier offer was for the old displays. Two other paths do not respect it, and both can leave an offer usable on the wrong displays.

The first path is `acceptOffer`. It checks only that `offer_` holds something, then clears it, looks the layout up by id and restores it. It never asks which displays are connected. Between a notification and the end of the wait, which is `settleSeconds`, or 2 seconds, the old offer is still up although the displays may already be different. A burst of notifications makes that window longer, since each one starts the wait again.

A restore reads the screens when it is called, so it does not fail on the wrong set. It places the windows on whatever screens exist at that moment. Suppose "Desk" is offered for a laptop plus an external display. The external display is unplugged at 0 s and the user clicks at 1 s. Today `acceptOffer` clears the offer, logs that it is restoring "Desk" for these displays, and restores it with only the laptop connected. That log line is untrue, and the windows meant for the external display end up somewhere arbitrary.

The second path is `start`. It overwrites `displays_` with the displays connected now and leaves `offer_` alone. If the follower is stopped on one set and started again on another, the old offer survives, and `settled` later compares against the new set. As long as the displays then stay put, `settled` returns early and the offer for the old set is never withdrawn.

The rule I want is that `offer_` always belongs to `displays_`, and that accepting requires the connected displays to match `displays_`. With that rule, `acceptOffer` needs one comparison, `DisplayMatch::same(displaysNow(), displays_)`, which is the comparison `settled` already makes. Using the same function matters because small differences in the frames are tolerated there, and a click should not be stricter than the settling logic about what counts as the same desk.

I also consider comparing the connected displays with the displays stored in the layout. That would catch the stale offer after a restart without touching `start`, but the offer would still be shown for a set that is gone, and clicking it would do nothing. It could also disagree with `settled` at the edge of the tolerance: a frame may be close enough to `displays_` for the change to be ignored, yet too far from the layout's own frame. Comparing with `displays_` and keeping that member in step with the offer avoids both problems.

Withdrawing the offer as soon as a notification arrives is another option, but it is worse for a display that flickers. The displays come back, `settled` finds the set last seen and returns early, and nothing puts the offer back. The same argument decides what a refused click does. It must leave `offer_` in place, because clearing it would lose a valid offer if the old set returns. If the change holds instead, `settled` withdraws the offer.

In the example above, the click at 1 s therefore logs that the displays are changing and that "Desk" was not restored, and the offer stays. At 2 s the wait ends, `settled` sees the laptop alone, stores that set and withdraws the offer. If the external display is back at 1.5 s with its own notification, the wait ends at 3.5 s, the set matches `displays_`, and the offer is still there for another click.

On a refused click, `done` is not called. That matches the case where the layout was deleted before it could be restored, which already ends with a log line and no callback. Calling `done` with an empty `Restored` would be misleading, since the status panel passes a callback that tells the user about a finished restore, and no restore has run.

In `start`, I compare the fresh set with `displays_` before replacing it and withdraw the offer only when they differ. On a first start, `displays_` is empty and there is no offer, so `setOffer(std::nullopt)` finds nothing to change and the callback stays quiet. A restart at the same desk keeps its offer. `stop` can stay as it is: an offer left after it is still guarded by the check in `acceptOffer`, and the next `start` decides whether it survives.

With two reasons to stop before restoring, the loop in `acceptOffer` that restores from its middle and falls through to the deleted message becomes awkward to follow. I move the lookup into a small local helper that returns an optional layout, so each refusal returns early and the restore comes last. The lookup still reads the store at the moment of the click, the order of clearing the offer before restoring stays, and both existing log texts are unchanged.

Tests should cover a click during the wait with a display missing: nothing moves, `done` is not called and the offer is still present. From there, one case lets the change hold and expects the offer to go, and another brings the display back and expects a second click to restore the layout. For restarting, a test should expect an offer to disappear, with one callback, when `start` finds other displays, and to remain when it finds the same ones. Accepting on settled displays should behave as it does today.

@@ -3,8 +3,10 @@
  * new set. Each system notification goes to changed, which raises a shared counter and schedules
  * settled after a delay; only the wait whose count is still the latest goes on. settled compares
  * the new set with the one last seen and finds the latest matching layout. follow then logs it,
- * offers it or restores it, as the setting says. The offer stays in offer_ until it is accepted or
- * replaced, and each change to it reaches the callback.
+ * offers it or restores it, as the setting says. The offer in offer_ always belongs to displays_:
+ * it goes when it is accepted, or when displays_ takes another set, in settled or in a new start.
+ * While the connected displays differ from displays_, acceptOffer restores nothing and leaves the
+ * offer for settled to keep or withdraw. Each change to the offer reaches the callback.
  */
 #include "layouts/display_follower.h"
 
@@ -24,6 +26,14 @@
     return DisplayMatch::displaysOf(Screens::snapshot());
 }
 
+// The saved layout with the id, as the store holds it now; nothing when it was deleted.
+std::optional<SavedLayout> savedLayout(const UUID& id) {
+    for (const SavedLayout& layout : LayoutStore::load(*Shared::store())) {
+        if (layout.id == id) return layout;
+    }
+    return std::nullopt;
+}
+
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -35,7 +45,11 @@
 }
 
 void DisplayFollower::start() {
-    displays_ = displaysNow();
+    std::vector<SavedLayout::Display> now = displaysNow();
+    // Started again on other displays: an offer left from before was for the old set. It has to go
+    // here, since settled compares against the set taken now and would not see that change.
+    if (!DisplayMatch::same(now, displays_)) setOffer(std::nullopt);
+    displays_ = std::move(now);
     // The watch holds only a weak reference, so a notification that comes after the follower is
     // gone does nothing.
     std::weak_ptr<std::uint64_t> alive = changes_;
@@ -55,7 +69,9 @@
     ++*changes_;
 }
 
-// Every notification starts the wait again, so a burst counts once, when it is over.
+// Every notification starts the wait again, so a burst counts once, when it is over. An offer is
+// left alone until then, as the displays may come back within the wait; acceptOffer checks for
+// itself that they are the right ones.
 void DisplayFollower::changed() {
     const std::uint64_t change = ++*changes_;
     std::weak_ptr<std::uint64_t> changes = changes_;
@@ -69,12 +85,14 @@
 
 void DisplayFollower::settled() {
     std::vector<SavedLayout::Display> now = displaysNow();
-    // Back to the set last seen: a display that flickered, or a wake at the same desk.
+    // Back to the set last seen: a display that flickered, or a wake at the same desk. An offer
+    // made for this set still holds, also when a click on it was refused during the wait.
     if (DisplayMatch::same(now, displays_)) return;
     // The new set is kept even when layouts are off, so later changes are compared against the
     // current displays.
     displays_ = std::move(now);
-    // Any earlier offer was for the old displays and is withdrawn.
+    // Any earlier offer was for the old displays and is withdrawn; offer_ never outlives the set
+    // it was made for.
     setOffer(std::nullopt);
     if (!Settings::shared().layoutsEnabled()) return;
     const std::vector<SavedLayout> layouts = LayoutStore::load(*Shared::store());
@@ -112,18 +130,27 @@
 
 void DisplayFollower::acceptOffer(LayoutActions::RestoreDone done) {
     if (!offer_) return;
+    // Until a change settles, the offer is still up while other displays may be connected. A
+    // restore uses the screens of this moment, so it would put a layout of the old displays on
+    // the new ones. The offer stays: settled withdraws it if the change holds, and keeps it for
+    // another click if the displays come back.
+    if (!DisplayMatch::same(displaysNow(), displays_)) {
+        Log::info("layouts: the displays are changing; " + quoted(offer_->name) +
+                  " was not restored");
+        return;
+    }
     // Copied before clearing, since setOffer replaces offer_.
     const Offer offer = *offer_;
     setOffer(std::nullopt);
     // The layout is looked up again by id, so one deleted since the offer was made is not
     // restored.
-    for (const SavedLayout& layout : LayoutStore::load(*Shared::store())) {
-        if (layout.id != offer.id) continue;
-        Log::info("layouts: restoring " + quoted(layout.name) + " for these displays");
-        LayoutActions::restore(layout, std::move(done));
+    const std::optional<SavedLayout> layout = savedLayout(offer.id);
+    if (!layout) {
+        Log::info("layouts: " + quoted(offer.name) + " was deleted before it could be restored");
         return;
     }
-    Log::info("layouts: " + quoted(offer.name) + " was deleted before it could be restored");
+    Log::info("layouts: restoring " + quoted(layout->name) + " for these displays");
+    LayoutActions::restore(*layout, std::move(done));
 }
 
 void DisplayFollower::setOffer(std::optional<Offer> offer) {
